When the workbook cannot be loaded, the printed-page test carries on and draws from a view that has no book. When starting or ending the PDF document or page fails, its device context is left behind. Either failure should end the test cleanly, and a failed read should name its file.

Load detaches the view with SetBookSheet(nullptr, ...) and attaches the new book only after ReadFile has succeeded. Its ASSERT_EQ and ASSERT_TRUE are fatal only inside Load: they return from that helper, not from the test that called it. The test calls Load as a plain statement, so after a failed read it goes on to create the PDF device context and draw. Suppose ReadFile answers 11, the engine's code for a file it cannot open. Today the assertion fails, Load returns early, the view still has no book, and drawing probably crashes and hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and streaming path into the read assertion says which workbook failed.

The page has the same kind of problem on its way out. DeleteDC(page) stands after the ASSERT_GT checks on StartDoc, StartPage, EndPage and EndDoc, and a failing one returns before reaching it. If StartPage returns 0, ASSERT_GT(0, 0) leaves the test and the device context is never deleted. The platform aborts an unfinished document on DeleteDC without EndDoc, and that abort removes the temporary file beside the PDF. So today both the context and that file can stay behind.

I considered a local owner that deletes the context when the test body exits. It is shorter, but if Draw threw, it would delete the context while the drawing state was still attached to it. Keeping the handle in m_page and deleting it in TearDown, after RenderTest::TearDown has released the drawing states, gives the right order on every path. For the StartPage example, m_page is set by then, so TearDown deletes the context and the document is aborted.

On success the context must still go at the same point as now, before the PDF is turned into a PNG. I therefore keep that DeleteDC and clear m_page straight after it, which prevents a second deletion. A null result from CreatePdfDC never reaches m_page, so TearDown has nothing to delete. The checks on the page's contents keep their conditions, and a passing run should behave as before. The new paths run only when a step fails, so I would check them by temporarily pointing Load at a missing file rather than by adding a permanent case.

@@ -49,7 +49,20 @@
 
 class RenderPagePeerTest : public RenderTest {
 protected:
-    // Loads the converted workbook in place of the test's empty book.
+    // The page's DC while the document is open: a check that fails before
+    // the test deletes it leaves that to TearDown, which aborts the document.
+    HDC m_page = nullptr;
+
+    void TearDown() override {
+        // The drawing states let go of the DC first.
+        RenderTest::TearDown();
+        if (m_page != nullptr)
+            DeleteDC(m_page);
+        m_page = nullptr;
+    }
+
+    // Loads the converted workbook in place of the test's empty book. Its
+    // checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& path) {
         m_view.SetBookSheet(nullptr, 0, false, 0, false);
         m_book->Release(0);
@@ -57,7 +70,7 @@
         m_book->AddRef();
         m_book->Reset(0);
         int type = -1;
-        ASSERT_EQ(m_book->ReadFile(path.c_str(), &type), WBERR_NONE);
+        ASSERT_EQ(m_book->ReadFile(path.c_str(), &type), WBERR_NONE) << path;
         m_view.SetBookSheet(m_book, 0, true, 0, false);
         ASSERT_TRUE(m_view.EnsureLayout());
     }
@@ -86,13 +99,14 @@
         shown[{row, col}] = text;
     }
     ASSERT_EQ(shown.size(), 17u);
-    Load(kFolder + "/page.xls");
+    ASSERT_NO_FATAL_FAILURE(Load(kFolder + "/page.xls"));
 
     const std::string pdf = kFolder + "/page.pdf";
     PageGeometry geometry;
     geometry.dpi = kDpi;
     HDC page = CreatePdfDC(pdf.c_str(), geometry);
     ASSERT_NE(page, nullptr);
+    m_page = page;
     DOCINFOA info{sizeof(DOCINFOA), "page", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(page, &info), 0);
     ASSERT_GT(StartPage(page), 0);
@@ -101,6 +115,7 @@
     ASSERT_GT(EndPage(page), 0);
     ASSERT_GT(EndDoc(page), 0);
     DeleteDC(page);
+    m_page = nullptr;
     RunPythonOracle("render_page_peer.py", "png " + pdf + " " + kFolder + "/page.png");
 
     std::vector<Word> words;
